The quaternary delineation benchmark should report how long the command takes to make units from catchments that are already selected. Today its time also includes creating a new scenario and selecting each catchment on the map, so the figure overstates the command and can move when the command has not changed. Please have it time the command alone, still failing when the number of units is wrong.

BM_DelineateQuaternaries pauses the clock only around n.clear() and then times the whole of n.delineate(). That function does more than run the command. It first calls dx_btnTreeScenarioClick to create a scenario, then looks up the "[QUAT]" layer and calls setSelected(true) on each of its shapes, and only then calls dx_btnTreeDelineateQuatClick. The reported milliseconds are therefore the sum of three things, although the benchmark is named after the last one. A slower scenario command or a slower selection would look like a regression in delineation.

Suppose, purely as an illustration, that creating the scenario takes 5 ms, selecting takes 10 ms and the command takes 300 ms. The present loop reports about 315 ms for an iteration, while the new loop reports about 300 ms. If selecting then grew to 60 ms, the present figure would rise to about 365 ms and the new one would stay at about 300 ms. The selection cost is probably also uneven between iterations, because shapes left selected by one pass may be cheaper to select again, but that depends on what the command does with the selection and I do not rely on it.

I split the work where the clock has to start. selectCatchments creates the scenario and selects the shapes, and makeUnits sets FNode to that scenario, runs the command and checks the count. The loop calls the first while the clock is paused and the second after ResumeTiming. The other option is to pass the benchmark state into delineate and pause inside it, but that would tie a fixture function to one benchmark, and callers that only need a scenario full of units as preparation would have to supply a state they have no use for. Keeping delineate as the two steps in sequence gives those callers the same calls in the same order and the same returned node.

The count check stays with the command, so it still runs on every iteration. If the command made 1999 units and kCatchments were a different number, both the present and the new lines would stop with "made 1999 units". The check falls inside the timed part, but it is a single size comparison and does not matter next to the command. Setting FNode also stays in makeUnits, immediately before the click, because dx_btnTreeScenarioClick may move the current node and the command should start from the scenario. That assignment is equally negligible in the timing.

The pause now covers more work, which lengthens the run's wall time no further, since the same steps were executed before. Figures from earlier runs are not directly comparable with the new ones, because they include the preparation. No separate test is needed: the qFatal on a wrong number of children already pins down that the split preparation leaves the command with the right scenario and the full selection.

@@ -151,8 +151,8 @@
 
     tree::Node* root() const { return window->FTree->topLevel().front().get(); }
 
-    // A new scenario with a unit for every catchment, made by the command.
-    tree::Node* delineate()
+    // A new scenario, and every catchment selected: what the command starts from.
+    tree::Node* selectCatchments()
     {
         TfrmMain& w = *window;
         w.FNode = root();
@@ -161,10 +161,23 @@
         gis::LayerVector* quat = w.gisMap->layerAt(w.pelGIS->LayerGetIndex(QStringLiteral("[QUAT]")))->asVector();
         for (int i = 0; i < quat->shapeCount(); ++i)
             quat->shapeAt(i).setSelected(true);
-        w.FNode = scenario;
-        w.dx_btnTreeDelineateQuatClick();
+        return scenario;
+    }
+
+    // The command: a unit in the scenario for every selected catchment.
+    void makeUnits(tree::Node* scenario)
+    {
+        window->FNode = scenario;
+        window->dx_btnTreeDelineateQuatClick();
         if (scenario->children.size() != kCatchments)
             qFatal("made %zu units", scenario->children.size());
+    }
+
+    // Both steps: a new scenario with a unit for every catchment.
+    tree::Node* delineate()
+    {
+        tree::Node* scenario = selectCatchments();
+        makeUnits(scenario);
         return scenario;
     }
 
@@ -186,8 +199,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         n.clear();
+        // The scenario and the selection are preparation; the command is timed.
+        tree::Node* scenario = n.selectCatchments();
         state.ResumeTiming();
-        n.delineate();
+        n.makeUnits(scenario);
     }
     state.counters["units"] = kCatchments;
 }
